In the bandwidth table tests, selecting and then fetching the winning record is spelled out twice, each time with a manual free, and once through a comma expression. Give that step one form that releases the record by itself, so later assertions cannot leak it. Checked results stay the same.

The helper selected() calls session_bandwidth_select, fetches the record with session_bandwidth_get_selected, builds a text from it and then calls free. The long-name test needs the same record but wants the raw name fields, so it repeats the sequence. It squeezes both calls into a comma expression that needs a comment to explain it, and it ends with its own free(r). The cause is that selected() only hands out text, so a test that needs the fields has nothing to reuse.

Nothing leaks today: ASSERT_NE leaves the test early only when r is null, and the two EXPECT_EQ checks do not return. However, an ASSERT placed between the fetch and free(r) would leak the record when it fails. The header says that the fetched copy is the caller's to free with free(), so a unique_ptr with a deleter that calls free fits that contract. I prefer this to a helper that returns a raw pointer, because that would remove the comma expression but leave a manual free in both callers. I also prefer it to returning the record by value, because then "no selection" would need a separate signal, whereas a null pointer already expresses it.

With the 200-byte manager name, the 300-byte source name and throttle 100, the test gets a non-null record now and compares its names with the first 127 and 255 bytes. It will make the same comparisons on the same fields through the owning pointer. For a table without entries, session_bandwidth_select returns 0 and selected() returns "none". The shared step will return null there, and selected() will turn that into "none" again.

The long-name test will hold its record until the end of the test instead of freeing it before the removal. That is safe because the record is a separate copy and not a pointer into the table. The existing assertions already pin the behaviour down, so no new case is needed. Checks that look at the return values of the two calls separately should probably keep calling them directly.

@@ -53,16 +53,23 @@
   return table;
 }
 
+// A fetched record belongs to the caller and came from malloc, so its owner releases it with free.
+struct RecordFree {
+  void operator()(session_bandwidth_request* r) const { free(r); }
+};
+using Record = std::unique_ptr<session_bandwidth_request, RecordFree>;
+
+// Runs the selection and fetches its record, or null when nothing is selected.
+Record select_record(session_bandwidth_table* table) {
+  if (session_bandwidth_select(table) != 1) return nullptr;
+  return Record(session_bandwidth_get_selected(table));
+}
+
 // The selected source as "manager/kind/name/throttle", or "none".
 std::string selected(session_bandwidth_table* table) {
-  if (session_bandwidth_select(table) != 1) return "none";
-  // The fetched record belongs to the caller, so it is freed once its fields have been built into
-  // the text.
-  session_bandwidth_request* r = session_bandwidth_get_selected(table);
+  const Record r = select_record(table);
   if (r == nullptr) return "none";
-  std::string text = std::string(r->manager_name) + "/" + std::to_string(r->kind) + "/" + r->source_name + "/" + std::to_string(r->throttle);
-  free(r);
-  return text;
+  return std::string(r->manager_name) + "/" + std::to_string(r->kind) + "/" + r->source_name + "/" + std::to_string(r->throttle);
 }
 
 // Kind outranks throttle inside one manager: with 500 at kind 0 and 300 at kind 2, the 500 wins.
@@ -140,12 +147,10 @@
   const std::string manager(200, 'm');
   const std::string source(300, 's');
   Table table = make({{manager, 1, source, 100, 1}});
-  // The comma expression runs the selection first and then yields the fetched record.
-  session_bandwidth_request* r = (session_bandwidth_select(table.get()), session_bandwidth_get_selected(table.get()));
+  const Record r = select_record(table.get());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::string(r->manager_name), manager.substr(0, 127));
   EXPECT_EQ(std::string(r->source_name), source.substr(0, 255));
-  free(r);
   // The same long name finds the same entry.
   session_bandwidth_request same = request({manager, 1, source, 0, 2});
   EXPECT_EQ(session_bandwidth_remove(table.get(), &same), 1);
